The adapter benchmark times transfers without noticing when they fail. If a back-end rejects a transfer over its fake, its row still shows a plausible figure, which is really the cost of failing. A failed transfer, timed or untimed, should stop the benchmark with a non-zero exit status and no figures, and stderr should say which row failed and give the port's own message.

Each back-end gets one untimed write so that it is open before timing, and then a lambda that repeats the same write. The result of the untimed write is discarded. The timed lambdas read only `ok`, and they add it to `sink`, whose purpose is to keep the compiler from dropping the work. A `PortResult` with `ok` false therefore has no effect beyond adding 0 instead of 1, and its `message` is lost. The figure goes into `rows` either way.

This matters because a failed transfer does different work from a successful one. Both ports close their adapter after a failure and open it again on the next transfer, so a persistent failure would time opening, giving up and composing a message. Suppose the FTDI fake's `write` returned a negative errno. At present the first `asyncPort.write` fails unnoticed, every timed call adds 0 to `sink`, and "FTDI async write" still receives a nanosecond figure. With the check in place, the untimed transfer prints "FTDI async write: transfer failed: " followed by the port's message to stderr, and the program exits with status 1. When every transfer succeeds, each call still adds 1 to `sink` and the row is filled as before.

I want the untimed and the timed transfers to go through the same check, so one function takes a `PortOutput&`, performs the opening write, times the rest and returns the finished `Row`. Checking only the opening write would be smaller, but it would miss a port that opens properly and fails later, for instance on the echo read in sync mode. Collecting failures in a global and testing it after all the rows would catch that too, but it would run the full set of iterations on a broken port first. It would also lose track of which FTDI mode failed, since the port's message may not distinguish them. Passing the row's name in settles that.

`std::exit` is acceptable here because the ports sit on fakes, so skipping the destructors of locals leaves no hardware in a bad state. It needs `<cstdlib>`. All rows are computed before the first `printf` that follows them, so a failure leaves no partial table on stdout. Each port is now opened just before its own timing rather than all three together, which still keeps the opening out of the measurement.

The timed step gains a test of one bool and a call through the base class. Both are tiny next to a transfer of 108 samples, and the program itself reaches its ports through `PortOutput` anyway. To check the behaviour, I would temporarily make a fake's `write` or `setValues` return a negative value, once from the first call and once only after some successful calls. Both cases should name the right row and exit with 1. It also still has to be confirmed that the unmodified fakes satisfy both ports, because a hidden failure there would now surface.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -65,6 +66,27 @@
     return best;
 }
 
+struct Row {
+    const char* name;
+    double ns;
+};
+
+// Times transfers over `port`, opened by an untimed one first: a transfer on an open adapter is
+// what repeats. A failed transfer ends the program, as the time it takes to fail is no figure
+// for the back-end.
+Row timeTransfers(const char* name, PortOutput& port, const Waveform& waveform, int count) {
+    const auto transfer = [&](uint32_t) {
+        const PortResult result = port.write(0, waveform.samples(), count);
+        sink = sink + result.ok;
+        if (!result.ok) {
+            std::fprintf(stderr, "%s: transfer failed: %s\n", name, result.message.c_str());
+            std::exit(1);
+        }
+    };
+    transfer(0);
+    return {name, nsPerCall(transfer)};
+}
+
 } // namespace
 
 int main() {
@@ -85,25 +107,10 @@
     NullGpioIo gpioIo;
     const int pi[kLineCount] = {17, 27, 22, 23, 24, 25, 5, 6};
     GpioPort gpioPort(gpioIo, "gpiochip0", pi);
-    // Opened before timing: a transfer on an open adapter is what repeats.
-    asyncPort.write(0, waveform.samples(), count);
-    syncPort.write(0, waveform.samples(), count);
-    gpioPort.write(0, waveform.samples(), count);
-
-    struct Row {
-        const char* name;
-        double ns;
-    };
     const Row rows[] = {
-        {"FTDI async write", nsPerCall([&](uint32_t) {
-             sink = sink + asyncPort.write(0, waveform.samples(), count).ok;
-         })},
-        {"FTDI sync write + echo read", nsPerCall([&](uint32_t) {
-             sink = sink + syncPort.write(0, waveform.samples(), count).ok;
-         })},
-        {"GPIO set-values per sample", nsPerCall([&](uint32_t) {
-             sink = sink + gpioPort.write(0, waveform.samples(), count).ok;
-         })},
+        timeTransfers("FTDI async write", asyncPort, waveform, count),
+        timeTransfers("FTDI sync write + echo read", syncPort, waveform, count),
+        timeTransfers("GPIO set-values per sample", gpioPort, waveform, count),
     };
 
     std::printf("transfer of %d bits = %d samples; best of %d runs of %d transfers\n", kBits, count,
